When ZEL_LAYOUT_PDF_DIR names a folder where the filled partner pages cannot be written, the layout fit test says nothing, and whoever wanted to look at them finds files missing. The test should fail, naming each unwritten PDF and why.

When ZEL_LAYOUT_PDF_DIR is set, the test hands each filled document to report::writePdf and discards the result. That function returns false when the file cannot be written whole, leaves nothing under the path, and gives the cause through an optional third argument, which the call does not pass. A mistyped folder, or one without write permission, therefore produces no output about the PDFs. The person who set the variable may look in the wrong place, or judge the layouts from files left by an earlier run.

I collect the failures in a list of their own and check it after the loop, as the test already does with overflows. An assertion at the call would stop the test at the first bad file, before the text checks are reported. A non-fatal failure at the call would work, but a bad folder would then produce a separate failure block for every file. I also keep these entries out of overflows, because its message says that texts do not fit, which would be false here. Checking beforehand that the folder exists would miss a full disk or a refused permission, whereas the result of writePdf covers those too.

Suppose the variable is /tmp/none, nothing can be written there, and a layout is called TRepF4. Today both writePdf calls for it return false and the test can still pass. With the check, the test fails and lists /tmp/none/TRepF4-filled.pdf for the amount 8.0 and /tmp/none/TRepF4-filled-loss.pdf for -8.0, each followed by the reason from writePdf. If the variable is unset or empty, no file is attempted, the list stays empty and the new check passes.

The file names do not change, and both expectations are non-fatal, so a bad folder does not hide texts that overflow. The comment on the variable has to mention the failure. No automatic case is needed for this, since it depends on the environment; running the test once with an unwritable folder is enough to confirm the message.

@@ -54,6 +54,7 @@
     const LayoutRegistry &registry = PartnerLayouts();
     QStringList overflows;
     QStringList shrunk;
+    QStringList unwritten;
     for (const QString &name : registry.classNames()) {
         const TypedCells cells = ValueLabelCells(registry, name);
         // The marks of page 1's choice of one or several establishments read a cell of another name.
@@ -77,16 +78,22 @@
                       << CodeBoxOverflows(name, doc, layout->headerName()) << MixedTextsOutOfOrder(name, doc, QStringLiteral("ABC"))
                       << MixedTextsOutOfOrder(name, doc, QStringLiteral("بلوك C"));
             shrunk << ShrunkTexts(name, doc);
-            // ZEL_LAYOUT_PDF_DIR keeps the filled pages there, to look at them.
+            // ZEL_LAYOUT_PDF_DIR keeps the filled pages there, to look at them; a file that cannot be
+            // written fails the test, with the reason.
             const QString keep = qEnvironmentVariable("ZEL_LAYOUT_PDF_DIR");
-            if (!keep.isEmpty())
-                report::writePdf(doc, QDir(keep).filePath(QStringLiteral("%1-filled%2.pdf").arg(name, amount < 0 ? "-loss" : "")));
+            if (!keep.isEmpty()) {
+                const QString path = QDir(keep).filePath(QStringLiteral("%1-filled%2.pdf").arg(name, amount < 0 ? "-loss" : ""));
+                QString reason;
+                if (!report::writePdf(doc, path, &reason)) unwritten << QStringLiteral("%1: %2").arg(path, reason);
+            }
         }
     }
     overflows.removeDuplicates();
     shrunk.removeDuplicates();
     // Listed, not failed: whether a text set this small still reads is for a reader to judge.
     std::cout << shrunk.size() << " texts printed below 80% of their size:\n" << shrunk.join(QLatin1Char('\n')).toStdString() << '\n';
+    EXPECT_TRUE(unwritten.isEmpty()) << unwritten.size() << " PDF files not written to ZEL_LAYOUT_PDF_DIR:\n"
+                                     << unwritten.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(overflows.isEmpty()) << overflows.size() << " texts do not fit:\n"
                                      << overflows.join(QLatin1Char('\n')).toStdString();
 }
